When the benchmark program is run with --load=PATH and the file is not loaded, it prints only "refused". A missing file, a malformed one, one over the size limit and one with an empty root all look the same. The LoadOrRefuse rows have the same gap: they show loaded as 0 and no cause. --write-catalogue=PATH fails with exit status 1 and no message.

Please make these three places say why, so that a timing can be tied to the check that produced it. Exit statuses, the "loaded" counter and the line printed for a successful load should stay as they are.

The catalogue library already knows why it turns a file down. ParseCatalogueFile takes an optional CatalogueLoadError pointer, and WriteCatalogueDocument takes an optional CatalogueSaveError pointer. This program passes neither, so each reason is lost at the first call. LoadOnce makes it worse by joining the parse and ApplyCatalogueDocument with && and returning one bool, which mixes two different failures.

The loss matters because a refusal is a result here, not an accident. LoadOrRefuse exists to time files that are refused up front, and the time only means something if the expected check did the refusing. A file refused because it could not be opened is also very fast, and today it gives the same loaded value of 0. With --load, the generic error function is set to Silent before the load, so libxml2's own messages probably give no hint either.

LoadOnce has three kinds of outcome to tell apart: the parser gave no document, the document had nothing to apply, or the load succeeded. I let it return a const char* that is null on success and otherwise holds the reason. Both callers need just two things, whether the file was loaded and what to print if it was not, and one pointer answers both. A struct with a bool and an error code would allow contradictory combinations, and CatalogueLoadError has no value for the case where parsing succeeds but applying does not.

That second case is real. ApplyCatalogueDocument returns false when the root has no child node, and the parser has reported no error by then. If I only translated the enum, a file containing just <mute/> would be refused with the reason None, which helps nobody. LoadOnce therefore gives this case its own text, "nothing under the root element", and consults the error code only when there is no document.

The two enums get one small function each, LoadErrorText and SaveErrorText. Both are plain switches that name every enumerator and have no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after each switch covers None, which should not accompany a failure, and any unexpected value, with "no reason given". The returned texts are string literals, so LoadOnce can hand the pointer back safely after its local catalogue and document are destroyed.

For --load, the reason goes at the end of the existing line, after "MB peak" and two spaces. The leading columns keep their widths and order, so runs over several files still line up. For a successful load the appended string is empty and the line is the same as before. A script that reads the refused line by its leading fields should be unaffected, but one that matches the end of the line would notice, so tools/bench-catalogue-file.sh still has to be checked for that.

Take --load on a path that does not exist. At present the output starts with "refused", gives the wall time, CPU time and peak memory, and stops there. With the reason kept, the same line ends in "cannot be read", because the header documents CannotRead for a missing file. A file holding only <mute/> prints an equally bare "refused" today and will end in "nothing under the root element". In both cases the process still returns 0, since this option reports a measurement and a refusal is a valid outcome.

In LoadOrRefuse I use the benchmark's label for the reason. Counters hold numbers, so encoding the enum as a counter would make the reader look up its values. The "loaded" counter stays, with 1 for loaded and 0 for refused, and a label such as "refused: unsupported content" appears only when the last load was refused. The attributes.xml file has an element with 100,000 attributes against a kMaxCatalogueAttributes of 64, so Unsupported is the reason I expect there.

I do not turn those expectations into failures inside the benchmark. The entity file could plausibly be refused either for its expanded size or for the cost of joining the references, and the header allows both. Pinning one of them here would tie the benchmark to the order of the parser's checks. Showing the reason lets a reader notice a surprise without making the program judge it.

On the writing side, SaveFull gains an optional error pointer that defaults to null and is passed straight through. Callers that give only a path compile and behave as before. The --write-catalogue branch supplies the pointer and, on failure, prints "catalogue not written: " and the reason to stderr before returning 1 as it does now. I choose stderr because this option has no regular output, and a calling script may capture stdout. For a folder that does not exist, the message should say that the file or its folder cannot be written, where today there is only the exit status.

The timing is hardly touched. Inside the measured part, the additions are one local enum, its address as an argument, and a switch on the refusal path. The label is built after the benchmark loop, and the reason string for --load is built after the clock and the resource usage have been read. No allocation is added to what is timed.

The comment at the top describes these options, so it has to mention the stderr message, the reason after a refused load and the label on a refused row. A check of the behaviour should run --load on a missing path, on truncated XML, on <mute/> and on a small valid catalogue, and compare the four endings. It should also confirm that the valid case ends at "MB peak", and that --write-catalogue into a missing folder returns 1 with its message on stderr.

@@ -2,14 +2,17 @@
 //
 //   catalogue_file_bench [benchmark options]
 //   catalogue_file_bench --write-catalogue=PATH   writes the benchmarked file to PATH and exits
-//                                                  (tools/bench-catalogue-file.sh times xmllint on it)
+//                                                  (tools/bench-catalogue-file.sh times xmllint on it);
+//                                                  says why on stderr when nothing was written
 //   catalogue_file_bench --write-hostile=FOLDER    writes the files of LoadOrRefuse there and exits
 //   catalogue_file_bench --load=PATH               loads PATH once, says how long it took (wall and
-//                                                  CPU) and the process's peak memory, and exits
+//                                                  CPU), the process's peak memory and, when PATH
+//                                                  was refused, the reason, and exits
 //
 // LoadOrRefuse: files that froze the window before they were refused up front (an element of
 // 100,000 attributes, 72 KB of entities expanding to 12 comments of 9.9 MB), and the largest file a
 // save writes (three comments of 9.99 MB), loaded in the code page of the machine's default.
+// A refused file's row is labelled with the reason.
 #include "CatalogueXml.h"
 
 #include <benchmark/benchmark.h>
@@ -74,8 +77,25 @@
     return scratch;
 }
 
-bool SaveFull(const std::string& path) {
-    return WriteCatalogueDocument(BuildCatalogueDocument(FullCatalogue(), false, "UTF-8"), path);
+// Why a save wrote nothing.
+const char* SaveErrorText(CatalogueSaveError error) {
+    switch (error) {
+    case CatalogueSaveError::None:
+        break;
+    case CatalogueSaveError::CannotWrite:
+        return "the file or its folder cannot be written";
+    case CatalogueSaveError::EntryTooLong:
+        return "an entry is too long to be loaded again";
+    case CatalogueSaveError::FileTooLarge:
+        return "the file would be too large to be loaded again";
+    case CatalogueSaveError::UntrustedLink:
+        return "the path goes through another user's link";
+    }
+    return "no reason given";
+}
+
+bool SaveFull(const std::string& path, CatalogueSaveError* error = nullptr) {
+    return WriteCatalogueDocument(BuildCatalogueDocument(FullCatalogue(), false, "UTF-8"), path, error);
 }
 
 void Build(benchmark::State& state) {
@@ -201,11 +221,35 @@
     };
 }
 
-// Refused, or loaded and applied; false when it was refused.
-bool LoadOnce(const std::string& path) {
+// Why the parser gave no document.
+const char* LoadErrorText(CatalogueLoadError error) {
+    switch (error) {
+    case CatalogueLoadError::None:
+        break;
+    case CatalogueLoadError::CannotRead:
+        return "cannot be read";
+    case CatalogueLoadError::NotWellFormed:
+        return "not well-formed";
+    case CatalogueLoadError::TooLarge:
+        return "too large";
+    case CatalogueLoadError::Unsupported:
+        return "unsupported content";
+    }
+    return "no reason given";
+}
+
+// Refused, or loaded and applied; null when it was loaded, else why it was refused.
+const char* LoadOnce(const std::string& path) {
     SoundCatalogue catalogue;
-    const std::optional<CatalogueDocument> document = ParseCatalogueFile(path);
-    return document && ApplyCatalogueDocument(*document, catalogue, nullptr, SystemCodePage());
+    CatalogueLoadError error = CatalogueLoadError::None;
+    const std::optional<CatalogueDocument> document = ParseCatalogueFile(path, &error);
+    if (!document) {
+        return LoadErrorText(error);
+    }
+    if (!ApplyCatalogueDocument(*document, catalogue, nullptr, SystemCodePage())) {
+        return "nothing under the root element";
+    }
+    return nullptr;
 }
 
 void LoadOrRefuse(benchmark::State& state, std::string name) {
@@ -216,11 +260,14 @@
             std::ofstream(path, std::ios::binary) << contents;
         }
     }
-    bool loaded = false;
-    for (auto _ : state) {
-        loaded = LoadOnce(path);
-    }
-    state.counters["loaded"] = loaded ? 1 : 0;
+    const char* refusal = nullptr;
+    for (auto _ : state) {
+        refusal = LoadOnce(path);
+    }
+    state.counters["loaded"] = refusal == nullptr ? 1 : 0;
+    if (refusal != nullptr) {
+        state.SetLabel(std::string("refused: ") + refusal);
+    }
     unlink(path.c_str());
 }
 
@@ -232,7 +279,12 @@
     static constexpr char kLoad[] = "--load=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kWrite, sizeof kWrite - 1) == 0) {
-            return SaveFull(argv[i] + sizeof kWrite - 1) ? 0 : 1;
+            CatalogueSaveError error = CatalogueSaveError::None;
+            if (SaveFull(argv[i] + sizeof kWrite - 1, &error)) {
+                return 0;
+            }
+            std::fprintf(stderr, "catalogue not written: %s\n", SaveErrorText(error));
+            return 1;
         }
         if (std::strncmp(argv[i], kHostile, sizeof kHostile - 1) == 0) {
             for (const auto& [name, contents] : HostileFiles()) {
@@ -243,15 +295,16 @@
         if (std::strncmp(argv[i], kLoad, sizeof kLoad - 1) == 0) {
             xmlSetGenericErrorFunc(nullptr, Silent);
             const auto start = std::chrono::steady_clock::now();
-            const bool loaded = LoadOnce(argv[i] + sizeof kLoad - 1);
+            const char* refusal = LoadOnce(argv[i] + sizeof kLoad - 1);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-            std::printf("%-8s %8.0f ms wall %8.0f ms CPU %6ld MB peak\n", loaded ? "loaded" : "refused", ms, cpu,
-                        usage.ru_maxrss / 1024);
+            const std::string reason = refusal != nullptr ? std::string("  ") + refusal : "";
+            std::printf("%-8s %8.0f ms wall %8.0f ms CPU %6ld MB peak%s\n", refusal != nullptr ? "refused" : "loaded",
+                        ms, cpu, usage.ru_maxrss / 1024, reason.c_str());
             return 0;
         }
     }
